The light design's colours are hard to change safely. The blue and purple that LinkLabel shows are typed as numbers both in the label and in designedPalette, and only a comment says that they match. Inside designedPalette, the button grey and the faded text grey also appear twice each. Its loop over the colour groups hides the one real difference between them, the disabled group's text. Please give each of these four shared colours a single definition, and make that difference plain. No palette entry, label colour or function signature should change.

The trouble starts in designedPalette. It loops over Active, Inactive and Disabled and sets thirteen roles in each pass. Ten of those roles get the same colour in every pass. WindowText, Text and ButtonText are the only ones that depend on the group, through the local `off` and the conditional that picks `text`. A reader has to check every line to find that out, or trust the comment above the loop.

The second problem is the repeated numbers. QColor(240, 240, 240) is passed to the QPalette constructor and again to the Button role. QColor(120, 120, 120) is both the disabled text and the PlaceholderText colour. The link blue and the visited purple are spelled out for Link and LinkVisited, and then again where LinkLabel sets its WindowText on hover. There, a comment states that the two pairs are the same colours, but nothing in the code keeps it true. If someone adjusts the palette's link blue, the labels keep the old one and the comment becomes wrong.

I will put the four shared colours at the top of the namespace, inside an unnamed namespace, as kButtonGrey, kFadedGrey, kLinkBlue and kVisitedPurple. They are private to this source file because designedPalette and LinkLabel are both implemented here, so the public header needs nothing new. QColor's constructor from integer components is constexpr in Qt 6, so the constants can be constexpr and add no initialisation at program start. Colours with a single use, such as the 245 grey for AlternateBase and the dark blue for Highlight, stay written in place, since a name for them would remove no duplication.

For the groups, QPalette already offers what the loop does by hand. The setColor overload without a group applies a colour to all groups, and LinkLabel already uses that overload for its hover colour. With it, the ten uniform roles take one plain line each and the loop disappears.

The three text roles are set twice, once black for all groups and once grey for Disabled. Six separate setColor calls would bring back the kind of repetition I want to remove, so a small helper, setTextColor, takes a palette, a group and a colour, and applies the colour to WindowText, Text and ButtonText. designedPalette then ends with two calls, one for QPalette::All and one for QPalette::Disabled. The order of those two matters: if the grey came first, the black for All would overwrite it and disabled controls would look enabled.

I considered having LinkLabel read its colours from designedPalette through the Link and LinkVisited roles. That would also tie the two together, but it would build a complete palette each time the pointer enters or leaves a label, just to read one colour. Reading those roles from the label's own palette would be worse, because a label outside a designed page probably carries the desktop theme's link colours, and its appearance would change. Shared constants keep exactly the present blue and purple wherever the label sits.

Take the ButtonText role as an example. At present the Disabled pass sets `off` to true, so ButtonText becomes (120, 120, 120), while the Active and Inactive passes give black. In the new form, the call for All writes black into the three groups, and the call for Disabled then replaces that group's entry with kFadedGrey, which is (120, 120, 120). The result is the same for every group. PlaceholderText is (120, 120, 120) in all groups both before and after, because it never depended on `off`.

For the label, hovering sets WindowText to (128, 0, 128) and leaving sets it to (0, 0, 255). With the constants, the conditional picks between kVisitedPurple and kLinkBlue, which hold those same components. The comment claiming that the colours match can go, since the label and the palette now read the same names.

One subtle point is that a QPalette also records which roles have been set explicitly, and Qt uses that record when it resolves a widget's palette against its parent's. Setting a role for all groups marks it in each group, just as setting it in three separate passes does. The set of explicitly assigned entries therefore stays the same, and so should inheritance by child widgets. The roles that designedPalette does not set still come from the constructor, which receives the same button grey and white window as before.

applyDesignedLook has a smaller repetition of its own: it asks for designedPalette once for the widget and again for each child under a style sheet. I will build the palette once in a local and give that to all of them. The value is identical, and the code then says directly that the widget and its styled children share one look. The order of operations and the WA_StyleSheet test stay as they are. The pages and panels that call this function need no adjustment, because its signature and effect are unchanged.

Two comments also need attention. The one above the old loop says that every group is set role by role, which will no longer describe the code, so the new one says that each role gets one colour in all groups before the disabled text is greyed. The description at the top of the file says that LinkLabel switches between blue and purple. That remains true, but it is worth saying that these are the palette's link colours, since that relation is now built into the code.

A test should check the values rather than the structure. It would take designedPalette and check the thirteen roles in Active, Inactive and Disabled, with black for the three text roles in the first two groups and (120, 120, 120) in Disabled. That would catch the two text calls being swapped. A second check would send a LinkLabel an enter and then a leave event, and compare its WindowText with the LinkVisited and then the Link colour of designedPalette. Those checks should hold equally for the present code and the new code, which is what this refactoring has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for building the program's windows and pages, and three labels that draw or answer
  * the mouse themselves. designedPalette supplies the fixed light colours and applyDesignedLook
- * spreads them over a widget and its styled children. LinkLabel switches its text between blue and
- * purple as the mouse enters and leaves, and opens its address on a click inside it.
+ * spreads them over a widget and its styled children. LinkLabel switches its text between the
+ * palette's link blue and visited-link purple as the mouse enters and leaves, and opens its address
+ * on a click inside it.
  */
 #include "toolkit/widgets.h"
 
@@ -12,6 +13,24 @@
 #include <QPainter>
 
 namespace qn::toolkit {
+
+namespace {
+
+// The designed colours that are needed in more than one place.
+constexpr QColor kButtonGrey(240, 240, 240);
+constexpr QColor kFadedGrey(120, 120, 120); // disabled text and placeholders
+constexpr QColor kLinkBlue(0, 0, 255);
+constexpr QColor kVisitedPurple(128, 0, 128); // visited links, and a LinkLabel under the mouse
+
+// Gives the text of windows, inputs and buttons one colour in the given colour group.
+void setTextColor(QPalette& pal, QPalette::ColorGroup group, const QColor& color)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(group, role, color);
+}
+
+} // namespace
 
 void nameWindow(QWidget* window, const char* name, const QString& title, QSize size)
 {
@@ -33,40 +52,36 @@
 
 QPalette designedPalette()
 {
-    // Every group is then set role by role, so the groups differ only in the disabled group's grey
-    // text.
-    QPalette pal(QColor(240, 240, 240), Qt::white); // button, window
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool off = group == QPalette::Disabled;
-        const QColor text = off ? QColor(120, 120, 120) : QColor(Qt::black);
-        pal.setColor(group, QPalette::Window, Qt::white);
-        pal.setColor(group, QPalette::WindowText, text);
-        pal.setColor(group, QPalette::Base, Qt::white);
-        pal.setColor(group, QPalette::AlternateBase, QColor(245, 245, 245));
-        pal.setColor(group, QPalette::Text, text);
-        pal.setColor(group, QPalette::Button, QColor(240, 240, 240));
-        pal.setColor(group, QPalette::ButtonText, text);
-        pal.setColor(group, QPalette::BrightText, Qt::white);
-        pal.setColor(group, QPalette::PlaceholderText, QColor(120, 120, 120));
-        pal.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
-        pal.setColor(group, QPalette::HighlightedText, Qt::white);
-        pal.setColor(group, QPalette::Link, QColor(0, 0, 255));
-        pal.setColor(group, QPalette::LinkVisited, QColor(128, 0, 128));
-    }
+    // Each role set here gets one colour in all the colour groups; only the disabled group's text
+    // is then turned grey.
+    QPalette pal(kButtonGrey, Qt::white); // button, window
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    pal.setColor(QPalette::Button, kButtonGrey);
+    pal.setColor(QPalette::BrightText, Qt::white);
+    pal.setColor(QPalette::PlaceholderText, kFadedGrey);
+    pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::Link, kLinkBlue);
+    pal.setColor(QPalette::LinkVisited, kVisitedPurple);
+    // The disabled group comes second, since All covers it too.
+    setTextColor(pal, QPalette::All, Qt::black);
+    setTextColor(pal, QPalette::Disabled, kFadedGrey);
     return pal;
 }
 
 void applyDesignedLook(QWidget* widget)
 {
-    widget->setPalette(designedPalette());
+    const QPalette pal = designedPalette();
+    widget->setPalette(pal);
     // Auto-fill makes the widget paint its Window colour, white, behind its children.
     widget->setAutoFillBackground(true);
     // A control under a style sheet takes the application's palette, not its parent's: it
     // is given the palette itself.
     for (QWidget* child : widget->findChildren<QWidget*>()) {
         if (child->testAttribute(Qt::WA_StyleSheet))
-            child->setPalette(designedPalette());
+            child->setPalette(pal);
     }
 }
 
@@ -107,8 +122,7 @@
 {
     m_hovered = on;
     QPalette pal = palette();
-    // Blue and purple are the designed palette's Link and LinkVisited colours.
-    pal.setColor(QPalette::WindowText, on ? QColor(128, 0, 128) : QColor(0, 0, 255));
+    pal.setColor(QPalette::WindowText, on ? kVisitedPurple : kLinkBlue);
     setPalette(pal);
 }
 
